When a list is written in its own place and the disk is full, or a quota or size limit is reached, `writeInPlace` has by then already overwritten the old lines, so the user keeps a half-written journal. A longer list that cannot get its extra room should leave the old bytes and length as they were, and the message should say the file is not changed. The same message should appear when the file cannot be opened or examined, since nothing is written then. Failures after overwriting has begun keep today's warning about the backup.

`writeInPlace` writes the new bytes with `pwrite` from position 0 up to `bytes.size()`, then cuts the file to that length and syncs it. The order is simple, but it destroys first and asks for room last. The first part of the write lands on bytes the file already has, and only the part beyond the old length normally needs new space. A full disk therefore shows itself after the old content is gone.

That is an ordinary case for this program. Saving a line makes the journal longer, so the write usually has a part beyond the old end. The journal code calls `writeInPlace` for the list after `writeWholeFile` has declined to replace it, so this path serves lists that cannot simply be swapped for a new file. The message points to the backup, but a user should not need it when the only problem is a lack of room for one more line.

A second weakness is in the same function. The `fail` lambda has one text, which says the file was written in its own place and may be half written. It is also used when `open` returns an error and when `fstat` fails, and at both points not a single byte has been written. The user is then told to worry about a list that is intact.

My approach is to reverse the order for a list that grows. The bytes beyond the old length go first, behind the old content, and are synced. Only when they are on the disk does the function overwrite the part the file already had. If the growth fails, the old bytes have not been touched, and cutting the file back to its old length makes it what it was.

I consider `posix_fallocate` for reserving the room, since that also fails before anything is overwritten. It would still need the same cut back after a failure, and where the file system lacks support the library may emulate it by writing, so the blocks are written twice. Writing the real tail first uses only calls the function already relies on and does useful work at the same time. Reading the old content into memory to put it back is worse: it needs read access, and the repair could itself fail halfway.

The sync after the tail matters. Some file systems, network folders in particular, accept a write and report the missing room only at `fsync`. Without that sync the function could start overwriting on a promise that is later withdrawn. The price is one more `fsync`, paid only when the list grows. The cut back is synced as well, because a message that says nothing changed should also hold after a power cut.

Take an old list of 100 bytes, a new one of 150, and a process limit of 120 bytes on file size, with the limit's signal ignored. Today the first `pwrite` stores 120 bytes from position 0 and the next one fails with `EFBIG`. All 100 old bytes are overwritten and the file holds the first 120 bytes of the new list. With the new order, `kept` is 100 and the 50 tail bytes are aimed at offset 100. Twenty of them fit, the next call fails with `EFBIG`, and the file is cut back to its 100 old bytes, with the message that it is not changed.

A list that becomes shorter, say from 100 bytes to 60, has `kept` equal to 60. No growth step runs, the 60 bytes are written from offset 0, and the existing `ftruncate` removes the rest. A list of equal length likewise skips the growth. An empty old file has `kept` 0, so all bytes count as growth and the overwrite has nothing left to do. In each of these cases the closing truncate and sync still run as they do now.

The cut back can fail too, for instance on a disk with I/O errors. Then the file may still carry some of the tail, so `growFile` reports through `cutBack` whether the old length is restored and synced, and `writeInPlace` falls back to the existing warning when it is not. That warning also stays for errors while the kept part is overwritten. A file system that copies on write, or a file with holes, can still run out of room there, so I do not claim the overwrite is always safe. I only take away the failure that comes from growth.

The tail and the kept part need the same loop, which handles short writes, `EINTR` and a zero result, so it becomes the helper `writeAt` with an offset. `writeWholeFile` has an equivalent loop using `write` on a temporary file it has just created, where the position starts at 0. I let it use `writeAt` as well, because otherwise the helper would be a second copy of that loop. Its result is the same: the error number, or `EIO` when a write makes no progress, goes to `abandon`.

For the messages I add a second lambda, `unchanged`, which uses `writeFaultMessage`, the text for a file that keeps its old content. The failed `open`, the failed `fstat` and the growth that was cut back use it, while `fail` remains for the rest. The return value stays false in all of them, so the journal code still takes its failure path. One side effect remains: a growth that is cut back probably gives the file a new modification time, so a stamp taken earlier no longer matches even though the bytes do.

A test should set a file size limit between the old and new lengths, ignore the signal, call `writeInPlace` and check that it returns false, that the old bytes are all there at the old length, and that the message does not speak of a half-written file. A second case should make the open fail, for example with a name that does not exist, and check the same message. Successful writes to a longer, shorter, equal and empty list should read back exactly, since the order of writing is what changes.

@@ -102,6 +102,33 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+
+// Writes the size bytes at data to the file fd from offset on. 0 when all of them are
+// written, otherwise the system's error.
+int writeAt(int fd, const char* data, qsizetype size, qint64 offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return 0;
+}
+
+// Puts the size bytes at data behind the oldSize bytes the file fd has, and syncs them. 0 when
+// they are on the disk, otherwise the system's error; *cutBack then tells whether the file has
+// its old length again, on the disk too, and so is what it was.
+int growFile(int fd, qint64 oldSize, const char* data, qsizetype size, bool* cutBack) {
+    *cutBack = false;
+    int err = writeAt(fd, data, size, oldSize);
+    // Some file systems (a network folder) tell only at the sync that there is no room.
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0) return 0;
+    *cutBack = ::ftruncate(fd, off_t(oldSize)) == 0 && ::fsync(fd) == 0;
+    return err;
+}
 
 // Gives the new file fd what the file old at target has: owner and group (the group alone
 // where only it may be set), mode, ACL and other extended attributes. False when any of them
@@ -445,15 +472,8 @@
         *inPlace = true;
         return false;
     }
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return abandon(n < 0 ? errno : EIO);
-        p += n;
-        left -= n;
-    }
+    const int writeErr = writeAt(fd, bytes.constData(), bytes.size(), 0);
+    if (writeErr != 0) return abandon(writeErr);
     if (::fsync(fd) != 0) return abandon(errno);
     if (::close(fd) != 0) {
         const int err = errno;
@@ -487,10 +507,16 @@
         }
         return false;
     };
+    // For a failure that leaves the old bytes as they were: the message says just that.
+    auto unchanged = [&](int err) {
+        if (error) *error = writeFaultMessage(name, systemReason(err));
+        return false;
+    };
     const QByteArray path = QFile::encodeName(name);
-    // Never waits, never truncates first: the old bytes stay until the new ones are there.
+    // Never waits, never truncates first: the old bytes stay until those that go behind them
+    // are safe on the disk, and only then are overwritten.
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) return unchanged(errno);
     struct Closer {
         int fd;
         ~Closer() {
@@ -498,18 +524,22 @@
         }
     } closer{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0) return fail(errno);
+    if (::fstat(fd, &st) != 0) return unchanged(errno);
     if (!S_ISREG(st.st_mode)) {
         if (error) *error = notRegularMessage(name, st.st_mode);
         return false;
     }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : EIO);
-        done += n;
-    }
+    // A longer list needs room the file does not have yet, and a full disk or a quota may
+    // refuse it: that part goes first, while the old bytes can still be kept.
+    const qsizetype kept = qMin(bytes.size(), qsizetype(st.st_size));
+    if (kept < bytes.size()) {
+        bool cutBack = false;
+        const int err =
+            growFile(fd, kept, bytes.constData() + kept, bytes.size() - kept, &cutBack);
+        if (err != 0) return cutBack ? unchanged(err) : fail(err);
+    }
+    const int writeErr = writeAt(fd, bytes.constData(), kept, 0);
+    if (writeErr != 0) return fail(writeErr);
     if (::ftruncate(fd, bytes.size()) != 0) return fail(errno);
     if (::fsync(fd) != 0) return fail(errno);
     closer.fd = -1;
